The window benchmarks time only one way of filling an answer cell: a digit carried over from the keypad. A child can also press the cell to step its digit, type a digit, or erase the cell with Backspace, and a slowdown in any of these goes unmeasured. Please measure these three as well, in microseconds like the others, leaving the existing benchmarks as they are.

Four benchmarks are registered today: nextProblemPress, judgingPress, showingModelAnswer and dropOnCell. Only dropOnCell concerns the entry of a digit, and its comment says that the digit is carried from the keypad. The practice session has separate events for the other ways in: PressCell steps a digit, TypeDigit stores one and EraseCell blanks the cell. EntryCell reports these through its pressed and typed signals, while a carried digit arrives through a pointer move. A slowdown on the press or keyboard path could therefore leave the dropOnCell figure unchanged.

I add one benchmark per gesture instead of extending dropOnCell. A combined loop would blend several costs into one number and would make the figure for dropOnCell incomparable with earlier ones. Calling the session directly would be simpler, but it would leave out the widgets and the drawing, so I send real input to the practice window. For the same reason the keys go to windowHandle() and not straight to Edit12, which keeps the window's own key delivery inside the measurement. That route needs the keyboard focus on the cell, so both keyboard benchmarks call setFocus() before their loop.

Each new benchmark first clicks Button12, which restarts the run with a fresh problem, so none depends on what ran before it. In steppingCell, repeated presses go round the cycle of empty and ten digits, so each press has a new state to show. Typing needs more care: the same digit typed twice would leave the cell as it was, and the second key press would probably have little to redraw. typingDigit therefore takes its digit from a counter modulo 10. The first key is '0', the second is '1', the tenth is '9' and the eleventh is '0' again, so neighbouring iterations always differ. erasingCell has the opposite problem, because a cell can be erased only once. It types '5' while the timer is paused and times only the Backspace that follows.

With the filter --benchmark_filter=Cell, the present registrations run dropOnCell alone. With the new ones, the same filter runs steppingCell, erasingCell and dropOnCell. A filter of typing matches nothing now and will select typingDigit. The existing names and their kMicrosecond unit stay the same, so a comparison by name with older results still works. An unfiltered run takes longer, since it has three more benchmarks to complete.

The main risk is a keyboard benchmark that silently measures nothing because the focus is elsewhere. The thing to check is that, after a key has been sent this way, the units entry of EnteredAnswer in the session's Run() holds the typed digit, and that Backspace sets it to BLANK. That check belongs in a window test and not in the timed loop, where it would add to the cost being measured.

@@ -89,6 +89,41 @@
     d.form.Refresh();
 }
 
+// A press on an answer cell, which steps its digit.
+void steppingCell(benchmark::State& run)
+{
+    Drill& d = drill();
+    click(d.form.Button12);
+    for (auto _ : run)
+        click(d.form.Edit12);
+}
+
+// A digit typed into an answer cell, a different one each time so that
+// every key press changes what the cell shows.
+void typingDigit(benchmark::State& run)
+{
+    Drill& d = drill();
+    click(d.form.Button12);
+    d.form.Edit12->setFocus();
+    int typed = 0;
+    for (auto _ : run)
+        QTest::keyClick(d.form.windowHandle(), static_cast<char>('0' + typed++ % 10));
+}
+
+// Backspace in an answer cell that holds a digit.
+void erasingCell(benchmark::State& run)
+{
+    Drill& d = drill();
+    click(d.form.Button12);
+    d.form.Edit12->setFocus();
+    for (auto _ : run) {
+        run.PauseTiming();
+        QTest::keyClick(d.form.windowHandle(), '5');
+        run.ResumeTiming();
+        QTest::keyClick(d.form.windowHandle(), Qt::Key_Backspace);
+    }
+}
+
 // A digit carried from the keypad lands on an answer cell.
 void dropOnCell(benchmark::State& run)
 {
@@ -111,6 +146,9 @@
 BENCHMARK(nextProblemPress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(judgingPress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(showingModelAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steppingCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typingDigit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(erasingCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dropOnCell)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
